The test that samples far outside a tiny texture only draws with the span path chosen at start-up, and it checks a single pixel in the middle of the triangle. On a machine with a vector path, wrong edge reads in the scalar loop would pass unnoticed. Check the edge reads on every span path the machine has, and over a run of neighbouring pixels.

CoordinatesPastTheTextureReadItsEdge builds one CSoftRenderer from a frame size alone. The constructor's path parameter then defaults to StartupSpanPath(), which is the widest path that exists on the processor. The test therefore exercises one set of pixel loops per machine. On a processor with AVX2 that is the Avx2 path, and neither Scalar nor Simd is asked to hold a texel coordinate at the last column or row. Since each path has its own loops, a mistake in one of them would go unseen here.

The second weakness is the choice of pixels. The test reads (98, 0), (0, 99) and (40, 40). Vector code handles several neighbouring pixels together, so a fault in some positions of a group could leave column 40 correct while its neighbours are wrong. A run of pixels on one row covers those positions, and it costs little because the triangle is already drawn.

I loop over ExistingSpanPaths() and give each path its own renderer, so no path can pass on pixels left by another. That function always includes the scalar path and leaves out paths the processor lacks, so nothing has to be skipped. The alternative is a parameterised test on VectorPathTest, but that fixture takes only vector paths and is meant for comparison with the scalar one. Here the expected texel indices are known outright, so checking every path against them also pins the scalar loop. The texture stays outside the loop because it is the same for all paths. SCOPED_TRACE with SpanPathName makes a failure say which path drew the pixel.

For the run I take row 40 from x 8 to x 55, which contains the present pixel (40, 40). Both u and v grow by about 5.11 per pixel, so on this row v is about 204 and is held at row 2 of the texture. At x 8, u is about 40, and at x 55 it is about 281; both are held at column 1. The index is 1 + 2 * 2 = 5 across the whole run. Today a wrong texel at (41, 40) passes, whereas with the run it fails and the message gives its x. The range stays clear of the left edge, where u is still inside the texture, and of the slanted edge, which crosses row 40 at about x 60.

The two border checks keep their values on every path: index 1 at (98, 0), where only u is held, and index 4 at (0, 99), where only v is held. These expectations should hold on all paths, because the vector and scalar kernels are specified to give the same bits for every input. The comment at the top of the file describes this last test, so it has to mention the span paths too.

@@ -2,8 +2,8 @@
  * Checks the texture table's bounds and what textured primitives do with textures that are
  * missing, inconsistent or smaller than their texel coordinates. Lookups in the table give either
  * an empty row or null, and the second test passes both kinds on to the triangle and sprite calls.
- * The last test samples far outside a tiny texture and decodes the pixels to see which texel was
- * read.
+ * The last test samples far outside a tiny texture on every span path this processor has, and
+ * decodes the pixels to see which texel was read.
  */
 #include "RasterFixture.h"
 
@@ -68,17 +68,24 @@
     }
 }
 
-// Texel coordinates past the texture's size read its last column and row.
+// Texel coordinates past the texture's size read its last column and row, whichever span path draws.
 TEST(RasterTextureTable, CoordinatesPastTheTextureReadItsEdge) {
-    CSoftRenderer renderer(SoftFrameSize::Size640x480);
     const TextureEntry texture = MakeTexture(2, 3, [](int x, int y) { return IndexTexel(x + 2 * y); });
-    renderer.DrawGT3(Vt(0, 0, kWhite, 0, 0), Vt(100, 0, kWhite, 511, 0), Vt(0, 100, kWhite, 0, 511), &texture,
-                     BlendMode::Half, 0);
-    // At x 98 u is about 500 and is held at column 1, giving index 1. At y 99 v is held at row 2,
-    // giving 0 + 2 * 2 = 4, and in the middle both are held, giving 5.
-    EXPECT_EQ(TexelIndex(PixelAt(renderer, 98, 0)), 1);
-    EXPECT_EQ(TexelIndex(PixelAt(renderer, 0, 99)), 4);
-    EXPECT_EQ(TexelIndex(PixelAt(renderer, 40, 40)), 5);
+    for (SpanPath path : ExistingSpanPaths()) {
+        SCOPED_TRACE(SpanPathName(path));
+        CSoftRenderer renderer(SoftFrameSize::Size640x480, path);
+        renderer.DrawGT3(Vt(0, 0, kWhite, 0, 0), Vt(100, 0, kWhite, 511, 0), Vt(0, 100, kWhite, 0, 511),
+                         &texture, BlendMode::Half, 0);
+        // At x 98 u is about 500 and is held at column 1, giving index 1. At y 99 v is held at
+        // row 2, giving 0 + 2 * 2 = 4.
+        EXPECT_EQ(TexelIndex(PixelAt(renderer, 98, 0)), 1);
+        EXPECT_EQ(TexelIndex(PixelAt(renderer, 0, 99)), 4);
+        // In the middle both are held, giving 5. The run of 48 pixels is long enough to reach
+        // every position of a vector path's pixel groups.
+        for (int x = 8; x < 56; ++x) {
+            EXPECT_EQ(TexelIndex(PixelAt(renderer, x, 40)), 5) << "x " << x;
+        }
+    }
 }
 
 } // namespace
